The result document does not say how the transition, transversion and indel weights shape the DNA distances it reports. Tajima's section states that indels are not taken into account. It stays silent when a transition or transversion weight of 0 also leaves that kind of substitution out. The mismatch section names the method and the gamma correction, but not the weights. A reader therefore cannot tell a weighted result from a plain one. Tajima's section should name the substitutions left out, and the mismatch section should give the weights when any differs from 1. Output for weights of 1 should stay unchanged.

Tajima's section takes its distance text from the `tajimaDistance` entry of `dna_texts`, a fixed literal that says there is no gamma correction and that indels are not taken into account. The distances themselves are not fixed. `set_tajima_distance` passes 0.0 as the deletion weight, but it derives the other two weights from `s.TransitionWeight` and `s.TranversionWeight` through the `counted` lambda, which gives 1 for a weight above 0 and 0 otherwise. A substitution kind can therefore drop out of pi while the text mentions indels alone.

The mismatch section has the same gap in another form. `write_mismatch_method` prints the method name and then the gamma remark, and it ends there with a blank line. The shared mismatch block calls `mismatch_distances` before it writes this text, and the distance matrix is computed with the weights held by the sample. By the time the text is written, `dna_` should therefore hold the weights that were used, and printing them needs no further argument.

For Tajima's section I choose among fixed sentences according to which kinds count. Printing the raw settings there would mislead, because a transition weight of 2.5 is used as 1 in this test. The useful fact is which kinds are left out, not the number in the settings file. The mismatch section is different: there the size of a weight matters and not just its sign, so that section gives the three values.

The rule that a weight counts when it is above 0 now has two users, the distance setup and the text. I move the comparison into a small helper, `is_counted`, and let the lambda in `set_tajima_distance` call it, so the sentence cannot drift away from the distances. The lambda still turns the answer into 1.0 or 0.0, so the values passed to `set_distance` are the same as today for any weight, including a negative one.

`dna_texts` is constant and shared by all DNA samples, so I do not want to modify it per run. `neutrality_blocks` makes a local copy, sets `tajimaDistance` in it and passes the copy on. The other entries keep their values. The pointers are either null or refer to string literals, so copying the struct raises no lifetime question. Adding a virtual function to the sample view for this text would be the alternative, but it would change the interface shared with RFLP samples for something that only the DNA texts need.

Take a transition weight of 0 with a transversion weight of 1. Today `set_tajima_distance` passes 0 for transitions and 1 for transversions, yet the text reads "indels not taken into account". With the new lines it reads "indels and transitions not taken into account". With weights of 2.5 and 1 both kinds count, so `tajima_distance_text` returns the existing entry and the sentence does not change. If both weights are 0, the sentence names indels, transitions and transversions together.

For the mismatch section, take a transition weight of 0, the other two weights at 1 and no gamma correction. Today the section says "(no Gamma correction)" followed by a blank line. With the new lines a line beginning "Weights : transitions=0, transversions=1, indels=1" comes before that blank line, with the numbers in whatever format the stream has at that point, as for the gamma value. When all three weights are 1, the condition is false and the output is the same two newlines as before. The comparison with 1.0 is exact, which is right for a value that is read from the settings and not calculated.

A test should pin down the four Tajima sentences, one for each combination of counted kinds, and should include a weight such as 2.5 that must leave the sentence as it is. For the mismatch section it should check that weights of 1 give the present text, with and without a gamma value, and that changing any one of the three weights brings in the line. Any stored reference output made with other weights will differ in the mismatch section, and in Tajima's section when a transition or transversion weight is not above 0, which is the intended result and still has to be checked.

@@ -27,6 +27,7 @@
     "Computing Tajima's D",
     "\n\t\tComputing Tajima's D ...\n",
     "No. of sites with substitutions (S)   : ",
+    // For weights that count both kinds of substitution; tajima_distance_text has the other cases.
     "Pairwise difference (no Gamma correction, indels not taken into account)\n\n",
     5,
     "Ewens-Watterson tests cannot be computed \n",
@@ -46,6 +47,29 @@
     "******************************************************",
 };
 
+// Whether Tajima's test counts a kind of substitution that has this weight in the settings.
+constexpr bool is_counted(double weight)
+{
+    return weight > 0.0;
+}
+
+// The distance text of Tajima's section: it names the kinds of difference that the weights of the
+// settings leave out, besides the indels, which the test never counts.
+char const* tajima_distance_text(settings const& s)
+{
+    bool const transitions = is_counted(s.TransitionWeight);
+    bool const transversions = is_counted(s.TranversionWeight);
+    if (transitions && transversions) return dna_texts.tajimaDistance;
+    if (transversions)
+        return "Pairwise difference (no Gamma correction, "
+               "indels and transitions not taken into account)\n\n";
+    if (transitions)
+        return "Pairwise difference (no Gamma correction, "
+               "indels and transversions not taken into account)\n\n";
+    return "Pairwise difference (no Gamma correction, "
+           "indels, transitions and transversions not taken into account)\n\n";
+}
+
 }  // namespace
 
 // Overwrites all five distance parameters together, so nothing of an earlier block's choice
@@ -116,9 +140,15 @@
         out << "Distance method : " << datatypes::method_name(dna_.distanceMethod);
         // A gamma value of exactly 0 stands for no correction; 0.5 would print as "a=0.5".
         if (dna_.gammaA == 0.0)
-            out << " (no Gamma correction)\n\n";
+            out << " (no Gamma correction)\n";
         else
-            out << " (Gamma correction : a=" << dna_.gammaA << ")\n\n";
+            out << " (Gamma correction : a=" << dna_.gammaA << ")\n";
+        // Weights of 1 count every difference once and go without saying.
+        if (dna_.transitionWeight != 1.0 || dna_.transversionWeight != 1.0 || dna_.deletionWeight != 1.0)
+            out << "Weights : transitions=" << dna_.transitionWeight
+                << ", transversions=" << dna_.transversionWeight
+                << ", indels=" << dna_.deletionWeight << "\n";
+        out << "\n";
     }
 
     void write_mismatch_tag(std::ostream& os) override
@@ -164,7 +194,7 @@
     static void set_tajima_distance(PopulDNA& p, settings const& s)
     {
         // A weight of 2.5 becomes 1, while 0 or a negative weight becomes 0.
-        auto counted = [](double weight) { return weight > 0.0 ? 1.0 : 0.0; };
+        auto counted = [](double weight) { return is_counted(weight) ? 1.0 : 0.0; };
         p.set_distance(0, 0.0, 0.0, counted(s.TransitionWeight), counted(s.TranversionWeight));
     }
 
@@ -176,7 +206,10 @@
 bool PopulDNA::neutrality_blocks(settings& s, bool& dataChecked, bool& polymorphismDone)
 {
     Neutrality view(*this);
-    return datatypes::neutrality_blocks(view, dna_texts, s, dataChecked, polymorphismDone);
+    // A copy, because the distance text of Tajima's section depends on the weights of this run.
+    datatypes::NeutralityTexts texts = dna_texts;
+    texts.tajimaDistance = tajima_distance_text(s);
+    return datatypes::neutrality_blocks(view, texts, s, dataChecked, polymorphismDone);
 }
 
 // ------------------------------------------------------------ block 4
